When samples of the input are not a number, or samples of the output clip, the warning gives how many there are, and for clipping how far over full scale they go, but not where they are. In an hour-long recording that leaves the user searching the whole file for a handful of samples. Both warnings should end with the stretch of the file, as times, that holds all the affected samples. With --normalize, the clipping times should describe the output as finally written. The present wording should stay as it is in front of the times.

Two warnings concern individual samples. The one for the input says how many samples are not a number and that they are rendered as silence. The one for the output says how many samples clipped and by how many dB the worst one passes full scale. Both are built from totals, and a total has no position. The user knows that something is wrong but not where to listen.

The information exists while the job runs. The reader and the writer each keep a running count, available through `nonFiniteSamples()` and `clipping().samples`, and the render loop handles the file block by block. If a count is larger after a block than it was before, the affected samples lie in that block. So I can locate them by comparing counts, with no need to look at the samples again.

An exact frame number for each sample would have to come from the code that replaces or clips it, and that code belongs to the reader and the encoder, whose interfaces give only totals. Searching for clipped samples here would mean repeating the encoder's rounding, and with dither its random offset too, and the two could disagree at the edge of full scale. Block precision avoids both problems. At the default block size of 512 frames and 48 kHz, a block lasts under 11 ms, which is close enough to find the spot in an editor.

I use a small class, `CountedSpan`, which remembers the last count, the start of the first block that raised it and the end of the last block that did. One stretch is enough for a one-line warning. A list of every affected block could grow very long on a badly clipped file, and naming only the first place would hide whether the trouble is a single click or runs through the whole recording.

In the render loop, `result.frames` still holds the number of frames before the current block until it is increased, so just before that point it is the block's first frame. Both spans can be updated there. The render loop has a `writer` only when the samples go straight to the output; with --normalize it stays null, because the rendering is kept for a later write. The clipping count is therefore read only where `writer` is not null, while the reader's count is always read.

The normalising write needs its own handling. It works in stretches of 8192 frames, and `done` is the first frame of the current stretch until it is advanced, so that is the place to update `clippedSpan`. The output can be written several times while the gain is searched, and each pass counts its clipped samples from zero. The span is therefore cleared before each pass. Without that, a final pass that clips within its first stretch would keep the starting time of an earlier pass at a different gain.

The times are whole milliseconds, computed in integers. The start is rounded down and the end is rounded up, so the printed stretch always encloses the affected samples. Rounding both to the nearest millisecond could put a sample just outside it. The end can therefore lie up to a millisecond past the end of the file, which is harmless. Times read as minutes, seconds and thousandths, with hours in front once there are any. Since no floating-point number is formatted, the decimal point does not depend on the locale.

Take a 48 kHz file rendered in blocks of 512, with one clipped sample at frame 480000 that is 1.2 dB over. Today the line ends "1 sample clipped, up to 1.2 dB over full scale". The block with that sample runs from frame 479744 to 480256, which is 9994.67 ms to 10005.33 ms. The new line ends "1 sample clipped, up to 1.2 dB over full scale (between 0:09.994 and 0:10.006)". In a normalising write the same frame falls in the stretch from 475136 to 483328, and the times become 0:09.898 and 0:10.070.

For the input, take a 44.1 kHz file with two NaN samples, at frames 1000 and 100000, again in blocks of 512. Today the warning says "2 samples are not a number (NaN or infinite); rendered as silence". The first sample lies in the block that starts at frame 512 and the second in the block that ends at frame 100352. The new warning adds " (between 0:00.011 and 0:02.276)" to the same words.

I append the times and do not insert them in the middle, because scripts and tests may look for the present wording. The old line then remains an unbroken start of the new one. A check that compares the complete line would notice the difference, so any such check still has to be looked for. No warning is added or withheld: the conditions on `result.nonFiniteSamples` and `result.clippedSamples` stay as they are, so an exit status that depends on whether there are warnings should not move.

The cost is negligible: one or two integer comparisons per block, made in the render loop and not in the measuring callbacks, so the spans need no lock. The samples, the counts and `clippedPeak` are not touched. The times do depend on the block size, since larger blocks give a wider stretch, but the affected samples lie inside it for any block size.

Tests should pin down the two examples above, including the exact times. Another should place bad samples in the first block and in a short last block, and check that the stretch starts at 0:00.000 and ends at the file's length, rounded up. A normalised output that clips should give times enclosing the clipped samples found in the written file, ideally with a target that takes more than one pass. A time past one hour is worth a case of its own for the format, and a clean file should still produce neither warning.

@@ -70,6 +70,50 @@
 {
     return std::to_string (n) + " " + (n == 1 ? one : many);
 }
+
+// A time in a file as an editor shows it: "1:05.250", "1:02:03.004".
+std::string timeInFile (int64_t milliseconds)
+{
+    const int hours = static_cast<int> (milliseconds / 3600000);
+    const int minutes = static_cast<int> (milliseconds / 60000 % 60);
+    const int seconds = static_cast<int> (milliseconds / 1000 % 60);
+    const int thousandths = static_cast<int> (milliseconds % 1000);
+    char text[64];
+    if (hours > 0)
+        std::snprintf (text, sizeof text, "%d:%02d:%02d.%03d", hours, minutes, seconds, thousandths);
+    else
+        std::snprintf (text, sizeof text, "%d:%02d.%03d", minutes, seconds, thousandths);
+    return text;
+}
+
+// Where in a file a running count of samples grew: from the start of the
+// first block that raised it to the end of the last one that did.
+class CountedSpan
+{
+public:
+    // After each block: the count so far, the block's first frame and its length.
+    void note (int64_t countSoFar, int64_t firstFrame, int frames)
+    {
+        if (countSoFar == count)
+            return;
+        if (count == 0)
+            start = firstFrame;
+        count = countSoFar;
+        end = firstFrame + frames;
+    }
+
+    // For the end of a warning. Rounded outward to the millisecond, so that
+    // the times always enclose the samples.
+    std::string text (int sampleRate) const
+    {
+        const int64_t from = start * 1000 / sampleRate;
+        const int64_t to = (end * 1000 + sampleRate - 1) / sampleRate;
+        return " (between " + timeInFile (from) + " and " + timeInFile (to) + ")";
+    }
+
+private:
+    int64_t count = 0, start = 0, end = 0;
+};
 
 template <typename Sample>
 class Render
@@ -216,6 +260,10 @@
                 return fail (error, job.output, problem);
             if (measuring)
                 measuring->add ({ dry.getArrayOfReadPointers(), samples, asWritten.getArrayOfReadPointers() }, count);
+            // Up to here result.frames is the block's first frame.
+            nonFiniteSpan.note (reader->nonFiniteSamples(), result.frames, count);
+            if (writer != nullptr)
+                clippedSpan.note (writer->clipping().samples, result.frames, count);
             result.frames += count;
             framesDone += count;
         }
@@ -257,7 +305,8 @@
         result.nonFiniteSamples = reader->nonFiniteSamples();
         if (result.nonFiniteSamples > 0)
             result.warnings.push_back (job.input + ": " + counted (result.nonFiniteSamples, "sample is", "samples are")
-                                       + " not a number (NaN or infinite); rendered as silence");
+                                       + " not a number (NaN or infinite); rendered as silence"
+                                       + nonFiniteSpan.text (sampleRate()));
         return ended (*reader, job.input, true, "rendered what is there", error)
                && (sideChainReader == nullptr
                    || ended (*sideChainReader, options.sideChain, sideChainEnded, "padded with silence", error));
@@ -362,6 +411,8 @@
                                std::vector<MeasuringThreads<double>::Meter> {
                                    [meter] (const auto& s) { meter->add (s[MeasuringThreads<double>::written], s.count); } });
 
+        // Each pass counts its clipped samples from zero.
+        clippedSpan = {};
         constexpr int kFrames = 8192;
         juce::AudioBuffer<double> normalised (channels, kFrames), written (channels, kFrames);
         double* const* samples = normalised.getArrayOfWritePointers();
@@ -378,6 +429,7 @@
                 return false;
             if (measuring)
                 measuring->add ({ nullptr, nullptr, written.getArrayOfReadPointers() }, n);
+            clippedSpan.note (finalWriter->clipping().samples, done, n);
             done += n;
             if (countProgress)
                 framesDone += n;
@@ -399,7 +451,8 @@
     {
         if (result.clippedSamples > 0)
             result.warnings.push_back (job.output + ": " + counted (result.clippedSamples, "sample", "samples") + " clipped, up to "
-                                       + decibels (clippedPeak, "%.1f") + " dB over full scale");
+                                       + decibels (clippedPeak, "%.1f") + " dB over full scale"
+                                       + clippedSpan.text (sampleRate()));
         const auto& n = result.normalize;
         if (! n.on || n.reached())
             return;
@@ -442,6 +495,8 @@
     std::unique_ptr<ReconstructionPeakMeter> reconstruction;
     RideMeter ride;
     double clippedPeak = 0.0;
+    // Where the input's non-finite samples and the output's clipped ones are.
+    CountedSpan nonFiniteSpan, clippedSpan;
 };
 } // namespace
 
